bench_replay always plays every level of the computer over all the seeds, so someone tuning one level waits for matches of levels they have not touched. Add a `--level NAME` option, repeatable, that limits the win-rate part to the named levels. Pilot must still be played in the same run, because it is the reference. The section heading should say when only chosen levels are measured. An unknown name should be refused with the valid names and exit status 2. Without the option, the output stays as it is, and the replay part is unaffected either way.

WinRates takes only a seed count and a prefs folder, and its outer loop walks all of game::kDifficulties. For each level it plays one whole match per seed. The only way to shorten part 1 today is `--seeds`, which makes every percentage coarser. Someone adjusting Ace therefore pays for Cadet and Legend as well, although those numbers have no reason to move.

With the default of 50 seeds, the present loop plays 4 levels times 50 seeds, which is 200 matches. With `--level ace` the loop should play Ace and Pilot, so 100 matches, at the same 50 seeds per level. Passing `--level ace` to the present program matches none of the branches in main and ends in the usage message with status 2, so no currently valid command line changes meaning.

Pilot needs special treatment. The loop stores its win count in pilotWins, which starts at 0 and is set only when the Pilot level is played. If I filtered strictly by the requested names, `--level ace` would leave pilotWins at 0, and the reference would read as though the autopilot had lost every match. The header comment also promises a reference from the same run. So the filter always lets Pilot through, whether or not it was named. I prefer that to dropping the reference, because an Ace figure says little without a figure measured by the same build next to it.

I considered building a shorter list of levels and looping over that. The aims array is positional, though: its four strings line up with the entries of kDifficulties, so an index into a shorter list would pair a level with the wrong aim. Keeping the loop over kDifficulties and skipping the levels that are not wanted leaves the index i correct, and it keeps the rows in their usual order. It also means that naming a level twice plays it once, because the requested names are only looked up and never iterated. The test itself goes into a small function, Plays, where an empty request means every level.

For parsing, game/shell/difficulty.h already declares ParseDifficulty, which returns an optional, and DifficultyKey, which gives the setting's value for a level. Using them keeps the option's vocabulary equal to the stored setting: cadet, pilot, ace and legend. The setting treats an unrecognised value as Pilot, but that would be a poor fallback here: a typo such as `--level acce` would quietly spend its time on Pilot alone. I report the bad name together with the keys from kDifficulties and return 2, the status that the usage branch already returns. A `--level` with no value after it falls through to the usage message, as the other options do.

The heading has to change with the selection, since "against each level" is false for a filtered run. It says "the levels asked for" when names were given and keeps its present wording otherwise. Pilot still gets its own row even when it was not named, and the header comment says that it is played besides, so the extra row should not surprise anyone. The usage text and the synopsis at the top both need the new option too.

Part 2 stays out of this. PlaybackSpeed receives the replay count and the prefs folder and no level, and its purpose is playback speed rather than the strength of the opponent. Letting `--level` change which matches are recorded would make its figures harder to compare between runs. The comment at the top says explicitly that the option concerns part 1.

A check should pin down four command lines. No `--level` gives four rows and the old heading. `--level ace` gives rows for Pilot and Ace, with Ace still paired with its "35 %" aim. `--level legend --level cadet` gives Cadet, Pilot and Legend in that order. `--level acce` prints the four valid keys and exits with 2 before any match is played. A low `--seeds` value keeps such a check short, since the selection does not depend on the seed count.

@@ -11,7 +11,11 @@
 //    figure must stay above 4 to keep up; the live match is its reference.
 //    Pinned to one core.
 //
-//   bench_replay [--seeds N] [--replays N] [--assets DIR]
+//   bench_replay [--seeds N] [--level NAME]... [--replays N] [--assets DIR]
+//
+// --level limits part 1 to the named level ("cadet", "pilot", "ace" or
+// "legend"); given again, it adds another. Pilot is played besides, as the
+// reference. Part 2 does not depend on it.
 
 #include "bench/support/game_engine.h"
 #include "engine/core/engine.h"
@@ -28,6 +32,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,12 +103,21 @@
   return gm && gm->leftScore >= game::GameMaster::kWinningScore;
 }
 
-void WinRates(int seeds, const std::string& prefs) {
-  std::printf("1. The autopilot against each level, seeds 1..%d\n", seeds);
+// Whether part 1 plays `level`: every level when none was asked for, else
+// the asked ones and Pilot, the reference.
+bool Plays(const std::vector<game::Difficulty>& asked, game::Difficulty level) {
+  return asked.empty() || level == game::Difficulty::Pilot ||
+         std::find(asked.begin(), asked.end(), level) != asked.end();
+}
+
+void WinRates(int seeds, const std::vector<game::Difficulty>& asked, const std::string& prefs) {
+  std::printf("1. The autopilot against %s, seeds 1..%d\n",
+              asked.empty() ? "each level" : "the levels asked for", seeds);
   const char* aims[] = {"90 %", "60 %", "35 %", "15 %"};
   int pilotWins = 0;
   for (size_t i = 0; i < std::size(game::kDifficulties); ++i) {
     game::Difficulty level = game::kDifficulties[i];
+    if (!Plays(asked, level)) continue;
     int wins = 0;
     for (int seed = 1; seed <= seeds; ++seed) wins += PlayMatch(seed, level, prefs) ? 1 : 0;
     if (level == game::Difficulty::Pilot) pilotWins = wins;
@@ -178,21 +192,34 @@
 
 int main(int argc, char** argv) {
   int seeds = 50, replays = 3;
+  std::vector<game::Difficulty> levels;  // empty: every level
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seeds" && i + 1 < argc)
       seeds = std::atoi(argv[++i]);
-    else if (a == "--replays" && i + 1 < argc)
+    else if (a == "--level" && i + 1 < argc) {
+      auto level = game::ParseDifficulty(argv[++i]);
+      if (!level) {
+        std::fprintf(stderr, "no such level: %s (known:", argv[i]);
+        for (game::Difficulty known : game::kDifficulties)
+          std::fprintf(stderr, " %s", game::DifficultyKey(known));
+        std::fprintf(stderr, ")\n");
+        return 2;
+      }
+      levels.push_back(*level);
+    } else if (a == "--replays" && i + 1 < argc)
       replays = std::atoi(argv[++i]);
     else if (a == "--assets" && i + 1 < argc)
       assetsDir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_replay [--seeds N] [--replays N] [--assets DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_replay [--seeds N] [--level NAME]... [--replays N] "
+                   "[--assets DIR]\n");
       return 2;
     }
   }
   std::string prefs = TempDir("prefs");
-  WinRates(seeds, prefs);
+  WinRates(seeds, levels, prefs);
   PlaybackSpeed(replays, prefs);
   return 0;
 }
